The communications middleware refuses to delete a PLC entry while another entry is reached through it as a gateway. Today `RemoveProjectPLCs` can therefore leave a gateway PLC behind, and `UpdateRelayPLC` can store a new relay configuration in the project table while the middleware keeps the old entry. Taking the project's PLCs out should also work when some are reached through others. Updating a relay that serves other PLCs should really register its new configuration, and those PLCs should stay registered with valid keys. Projects whose PLCs all have their own link should behave as they do now.

The cause is a rule of the middleware that these two functions do not take into account. A PLC can be reached through another PLC, in which case its device string carries a `GATEWAY` entry in section `DRVR` instead of a link of its own. As long as any entry names a gateway in this way, `RLXDeletePLC` refuses to delete that gateway and returns a negative result.

`RemoveProjectPLCs` walks `m_colPLCs` from the first PLC to the last, sets `EntryName` and calls `CorvaneDeletePLC`, ignoring the result. This works only if every gateway happens to come after the PLCs behind it. Take `Line1` with its own link, followed by `Oven` with `[DRVR]GATEWAY:Line1;`. The deletion of `Line1` is refused because `Oven` still names it, then `Oven` is deleted, and `Line1` stays in the middleware although the function is meant to take every PLC out.

`UpdateRelayPLC` has the same problem with a worse result, since a relay is a natural candidate for a gateway. With the same two PLCs and a new configuration for `Line1`, the deletion is refused, but `ConfigColumn` is overwritten all the same. `CorvaneAddPLC` then tries to add a second entry named `Line1`, which the middleware most likely rejects because the name is taken. The table now shows the new configuration, while the middleware goes on using the old one.

The remedy for `RemoveProjectPLCs` is the right order: a PLC has to leave before its gateway. I read the gateway's name from the configuration with `RLXGetConfigEntry`, the same call that `deviceType` makes. To avoid a second copy of the buffer handling, I move it into `configEntry`, which takes the section and the key, and let `deviceType` call that with `"DEV"` and `"DEV"`. The device type check still receives the whole 100-byte buffer, so its comparison is unaffected.

`removalOrder` repeatedly picks the first PLC still waiting whose name no waiting PLC gives as its gateway. In the example it skips `Line1`, picks `Oven`, and then picks `Line1`, so both deletions can succeed. Chains need no extra code, because a PLC in the middle becomes free once the one behind it has been picked. When no PLC has a gateway, the first one waiting is always free, and the order is exactly that of the collection.

I could instead repeat the deletions until a pass makes no progress. That would need no parsing, but it would provoke refusals on purpose, and a refused call may well be reported to the user somewhere below `CorvaneDeletePLC`. It would also not tell `UpdateRelayPLC` which PLCs have to come back afterwards. Working out the order from the configurations answers both questions.

For the relay, changing the entry in place through `CorvaneChangePLC` looks shorter. However, the middleware has a dialog for editing entries, and I would have to check that a change with a new device string never opens it. Deleting and adding is the route that `UpdateRelayPLC` already takes, and adding with mode `"E"` registers the entry as it is set. I therefore keep that route and widen it to the PLCs behind the relay.

`withPlcsBehind` walks the removal order backwards, so it meets a gateway before the PLCs behind it. It keeps the relay itself and each PLC whose gateway has already been kept, which also covers indirect ones. The deletions then run through this list from the back and the additions from the front. With `Line1` as the relay, `Oven` is deleted first and `Line1` second, the table takes the new configuration, and then `Line1` is added before `Oven`. The list has to be built before the table is updated, because the deletions must follow the configurations that the middleware still holds.

Each addition can give the entry a new key, so the key column has to be updated for the PLCs behind the relay as well as for the relay. Otherwise a later change of `Oven` would look for a key that no longer exists. If an addition fails, that PLC's old key stays in the table, which is how the relay is treated already. The names and configurations of the PLCs behind the relay are read back from the table and are not altered.

Two edge cases need care. A PLC with its own link has an empty gateway, and a PLC's name cell may be empty too, so an empty gateway must never count as a match. Without that check, an unnamed PLC would seem to serve every PLC with its own link. The other case is a loop, where two PLCs name each other as gateways. No PLC is free then, so `removalOrder` takes the first one waiting, which guarantees that the function ends. The middleware may still refuse a deletion inside such a loop, but a loop gives it no usable link in the first place.

Re-registering the PLCs behind the relay probably closes any connections they have open. I accept this because their frames travel over the gateway's link, and that link is being replaced anyway. PLCs that do not depend on the relay are left alone, so an update does not disturb the rest of the project. A relay with nothing behind it gives a list of one, and the calls are the same as before: one deletion, two table updates, one addition and, if that succeeds, a third table update for the key.

A test should put a gateway before the PLC behind it, call `RemoveProjectPLCs`, and expect the middleware project to hold no entries. A second test should update that gateway as the relay and expect both entries to be present, the relay's with the new configuration, and each key in the table to equal its entry's key. A chain of three PLCs would pin down the indirect case, and a project without gateways should confirm that the PLCs still leave in collection order.

@@ -12,6 +12,9 @@
 #include "platform/StringTable.h"
 #include "platform/middleware/RlxApi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velumo {
 
 namespace {
@@ -22,14 +25,20 @@
 constexpr int ConfigColumn = 3;
 constexpr int NameColumn = 4;
 
-// The middleware's device type entry ("DEV" in section "DEV") of a configuration string, as the
-// whole fixed buffer the comparison is made on: a missing entry leaves it all NULs.
-QByteArray deviceType(const QString &config)
+// One entry of a configuration string, as the whole fixed buffer the middleware fills: a missing
+// entry leaves it all NULs.
+QByteArray configEntry(const QString &config, const char *section, const char *key)
 {
     QByteArray buffer(100, '\0');
     qint32 size = 100;
-    RLXGetConfigEntry(config.toLatin1(), "DEV", "DEV", buffer, size);
+    RLXGetConfigEntry(config.toLatin1(), section, key, buffer, size);
     return buffer;
+}
+
+// The device type entry, as the whole buffer the comparison is made on.
+QByteArray deviceType(const QString &config)
+{
+    return configEntry(config, "DEV", "DEV");
 }
 
 QString untilNul(const QByteArray &buffer)
@@ -48,6 +57,58 @@
     d.EntryName = name.toLatin1();
     d.EntryDeviceString = config.toLatin1();
     d.EntryKey = key.toLatin1();
+}
+
+// A project PLC as the link table names it.
+struct LinkPlc
+{
+    int id;
+    QString name;
+    QString gateway; // the PLC it is reached through; empty when it has a link of its own
+};
+
+// The project's PLCs in the order they can leave the middleware, which keeps a gateway as long as
+// an entry names it: each PLC before its gateway, otherwise as they stand in the collection.
+std::vector<LinkPlc> removalOrder(const TreeClass &project)
+{
+    std::vector<LinkPlc> waiting;
+    for (const auto &plc : project.colPLCs()) {
+        const int id = plc->PLCid;
+        const QString config = Trnx::CutAtNull(project.PLCCorvane.cell(id, ConfigColumn));
+        waiting.push_back({id, Trnx::CutAtNull(project.PLCCorvane.cell(id, NameColumn)),
+                           untilNul(configEntry(config, "DRVR", "GATEWAY"))});
+    }
+    std::vector<LinkPlc> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const LinkPlc &plc) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const LinkPlc &other) {
+                return !other.gateway.isEmpty() && other.gateway == plc.name;
+            });
+        });
+        // PLCs that name each other in a loop are never free: the first one goes.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// The PLC of that id and name with the PLCs reached through it, directly or over one another;
+// each gateway comes before the PLCs behind it.
+std::vector<LinkPlc> withPlcsBehind(const TreeClass &project, int id, const QString &name)
+{
+    QStringList names{name};
+    std::vector<LinkPlc> found;
+    const std::vector<LinkPlc> order = removalOrder(project);
+    for (auto plc = order.rbegin(); plc != order.rend(); ++plc) {
+        const bool behind = !plc->gateway.isEmpty() && names.contains(plc->gateway);
+        if (plc->id != id && !behind)
+            continue;
+        names.append(plc->name);
+        found.push_back(*plc);
+    }
+    return found;
 }
 
 } // namespace
@@ -219,37 +280,43 @@
 }
 
 // Replaces the configuration of the first PLC whose table name is relayName by deleting its
-// middleware entry and adding a new one. Without a match nothing is touched.
+// middleware entry and adding a new one. The PLCs reached through it leave before it and come back
+// after it, as the middleware deletes no gateway in use. Without a match nothing is touched.
 void TreeClass::UpdateRelayPLC(const QString &relayName, const QString &relayConfig)
 {
     for (int i = 0; i < m_colPLCs.Count(); ++i) {
         const int id = m_colPLCs.at(i)->PLCid;
         if (corvaneCell(id, NameColumn) != relayName)
             continue;
-        // The deletion goes by EntryName, so the name has to be set first.
-        CorvaneInterface::data().EntryName = relayName.toLatin1();
-        CorvaneInterface::CorvaneDeletePLC();
+        // Taken before the table changes: the deletions follow the configurations still in use.
+        const std::vector<LinkPlc> affected = withPlcsBehind(*this, id, relayName);
+        for (auto plc = affected.rbegin(); plc != affected.rend(); ++plc) {
+            // The deletion goes by EntryName, so the name has to be set first.
+            CorvaneInterface::data().EntryName = plc->name.toLatin1();
+            CorvaneInterface::CorvaneDeletePLC();
+        }
         UpdateCorvaneArray(NameColumn, id, relayName);
         UpdateCorvaneArray(ConfigColumn, id, relayConfig);
-        // Read back from the table after both updates, so that the new entry carries exactly what
-        // the table now holds.
-        setLinkPlc(corvaneCell(id, NameColumn), corvaneCell(id, ConfigColumn),
-                   corvaneCell(id, KeyColumn));
-        // The middleware gives the entry a new key: the table follows it, so later changes
-        // of this PLC find their entry.
-        if (CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P")))
-            UpdateCorvaneArray(KeyColumn, id, untilNul(CorvaneInterface::data().EntryKey));
+        for (const LinkPlc &plc : affected) {
+            // Read back from the table after both updates, so that the new entry carries exactly
+            // what the table now holds.
+            setLinkPlc(corvaneCell(plc.id, NameColumn), corvaneCell(plc.id, ConfigColumn),
+                       corvaneCell(plc.id, KeyColumn));
+            // The middleware gives the entry a new key: the table follows it, so later changes
+            // of this PLC find their entry.
+            if (CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P")))
+                UpdateCorvaneArray(KeyColumn, plc.id, untilNul(CorvaneInterface::data().EntryKey));
+        }
         return;
     }
 }
 
 // Takes every project PLC out of the middleware whether or not a script is polling. PLCCorvane and
-// the PLC objects stay unchanged.
+// the PLC objects stay unchanged. A PLC reached through another one goes before its gateway.
 void TreeClass::RemoveProjectPLCs()
 {
-    for (int i = 0; i < m_colPLCs.Count(); ++i) {
-        CorvaneInterface::data().EntryName
-                = corvaneCell(m_colPLCs.at(i)->PLCid, NameColumn).toLatin1();
+    for (const LinkPlc &plc : removalOrder(*this)) {
+        CorvaneInterface::data().EntryName = plc.name.toLatin1();
         CorvaneInterface::CorvaneDeletePLC();
     }
 }
